The raw-socket simulator tests can only read a reply that arrives as exactly one data message with END set. The simulator can be told to split a reply, to omit END, or to send END in an empty message of its own, but no raw test here shows what those settings put on the wire. Tests of the client library's fault handling depend on these settings. Cover the three cases message by message, including where END appears and that the whole text arrives, and confirm that normal replies resume afterwards. Keep the existing checks.

The simulator exists partly to misbehave. `Misbehaviour` documents `splitReply` as the number of data messages a reply is split into with END on the last, `missingEnd` as a reply whose last message carries no END, and `zeroLengthEnd` as a reply without END followed by an empty message with END. A test of the client library that uses these settings trusts that the bytes on the wire match those descriptions. The raw session is the right place to check that, because it reads sockets without the client library in between.

The obstacle is `RawSession::Query`. It sends one request, reads one 7-byte header, expects the sequence number to match and END to be set, and then reads one payload. Its own comment says that the reply must not be split. That contract is fine for ordinary commands, but it makes all three faults impossible to observe properly.

Take `*IDN?` on a fresh session with `splitReply = 3`. The request goes out with length 5 and sequence number 1. The present `Query` reads the first message, records a failure because `reply.flags & kFlagEnd` is 0 instead of 0x80, and returns only the first piece of the identity. The other two messages stay in the socket. The next `Query` sends sequence number 2 but reads the second piece of the old reply, so one fault spoils every later exchange on that connection.

With `zeroLengthEnd` the outcome is similar. `Query` reads the full identity, fails on the absent END, and leaves the empty message behind. With `missingEnd` nothing is left behind, but the END expectation still fails, although an absent END is exactly what the setting promises.

I don't want to loosen `Query` to accept these replies. Its strictness is worth having, since every ordinary command goes through it and gets the sequence and END checks for free. A flag to switch those checks off would also make each call harder to read. So `Query` keeps its contract, and a separate method returns the messages as they came, leaving the judgement to the test.

That method, `QueryMessages`, takes the number of messages to read. Reading until END looks more natural, but it fails for `missingEnd`: after the only message it would wait for another one until the receive timeout of 5 seconds. With a count, the test states how many messages the setting should produce and gets them without waiting. If the server sends fewer, the vector is shorter and an `ASSERT_EQ` on its size stops the test before any element is indexed.

Both methods need the same sending and receiving code, so I split that out of `Query`. `Send` increments `sequence` and writes the header and the text, which keeps the rule that the first message carries 1. `ReadMessage` reads one header and its payload into a small `WireMessage`, and returns false when no header comes. `Query` turns that false into the same "<no header>" text as before.

The empty message needs some care. The present code calls `RecvAll` whatever the length is, and for a length of 0 that means a blocking receive of 0 bytes. On a TCP socket such a call can wait for further data instead of returning at once, and with `MSG_WAITALL` I don't want to depend on its exact behaviour. `ReadMessage` therefore skips the receive when the payload is empty. For a payload that isn't empty, it also expects the receive to succeed. `Query` ignores that result today, so a payload cut short would come back padded with zero bytes and no direct explanation.

A second scenario also needs its own session, and at present the set-up sits in the body of the first test: connect, handshake, echo, id, second connection, pairing. Copying that sequence would give two versions of an order that matters. I move it into `RawSession::Open` with the echo comparison and the assertions intact, and add an assertion that the control connection succeeded, which the present lines do not check.

There is a GoogleTest detail in that move. A failed `ASSERT` returns only from the function it stands in, so a failure inside `Open` would not end the calling test by itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. `Open` returns void, which a function containing `ASSERT` macros must do. The id becomes a member of the session, because the first test sends it again on a stray connection to check that a used id is turned away.

The new test uses `*IDN?` because its answer is known exactly: `kIdentity` plus a line feed. For the split case it asserts three messages, no END on the first two, END on the third, and that the three payloads joined give the whole identity. It does not pin where the text is cut, since the description of `splitReply` promises only the count and the place of END.

For `missingEnd` it asserts one message without END that holds the whole identity. For `zeroLengthEnd` it asserts two messages: the identity without END, then a header with END and length 0. Each call of `setMisbehaviour` passes a fresh `Misbehaviour`, so the setting from the previous case is back at its default and the faults do not combine. Designated initialisers suit this, and the simulator's own usage example writes `{.splitReply = 3}` the same way.

The test ends by restoring the defaults and sending `*OPC?` through the strict `Query`. This is the fourth request of the session, so the reply must carry sequence number 4, have END set and read "1\n". If one of the faults had sent more messages than the test read, the surplus would still be in the stream, and this last exchange would read an old message instead of its own reply. That catches extra messages without waiting for a timeout to prove silence.

I leave the sequence numbers of the faulty messages unasserted. They probably repeat the number of the request, as normal replies do, but the descriptions of these three settings say nothing about it, and the test should hold the simulator only to what is documented. The comment above the helpers also needs to change, because it describes the set-up order without saying who performs it and says that a session handles one reply at a time. It should now point to `Open` and say that the session runs one request at a time.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 
 // Talks to a Simulator in the same process over plain sockets, without the client library. A
 // session needs a fixed order: connect, send the handshake, read the echo and then the id, and
-// send that id on a second connection to pair it as the control connection. RawSession then keeps
-// both descriptors and runs one request and one reply at a time. Receives on sockets from
-// ConnectTo give up after 5 seconds, so a silent server fails a test instead of hanging it.
+// send that id on a second connection to pair it as the control connection. RawSession::Open does
+// this; the session then keeps both descriptors and runs one request at a time. Receives on sockets
+// from ConnectTo give up after 5 seconds, so a silent server fails a test instead of hanging it.
 int ConnectTo(const std::string& address)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,29 +50,75 @@
     int data = -1;
     int control = -1;
     std::uint8_t sequence = 0;
+    std::uint8_t id[4] = {};  // what the server gave for pairing
     ~RawSession()
     {
         ::close(data);
         ::close(control);
     }
-    // Reads exactly one data message, so the text must contain a query and the reply must not be
-    // split. A text without an answer waits out the timeout and gives "<no header>".
-    std::string Query(const std::string& text)
+    struct WireMessage {
+        Header header;
+        std::string payload;
+    };
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void Open(const std::string& address)
+    {
+        data = ConnectTo(address);
+        ASSERT_GE(data, 0);
+        const HandshakeBytes hello = EncodeHandshake(kHandshakeValue);
+        ::send(data, hello.data(), hello.size(), 0);
+        std::uint8_t echo[4];
+        ASSERT_TRUE(RecvAll(data, echo, 4));
+        EXPECT_EQ(std::memcmp(echo, hello.data(), 4), 0);
+        ASSERT_TRUE(RecvAll(data, id, 4));
+        control = ConnectTo(address);
+        ASSERT_GE(control, 0);
+        ::send(control, id, 4, 0);
+    }
+    void Send(const std::string& text)
     {
         // Incremented before use, so the first message carries 1, which the records are checked
         // for later.
         const HeaderBytes h = EncodeHeader(MakeDataHeader(static_cast<std::uint32_t>(text.size()), true, true, false, ++sequence));
         ::send(data, h.data(), h.size(), 0);
         ::send(data, text.data(), text.size(), 0);
+    }
+    // False when no header comes.
+    bool ReadMessage(WireMessage& m)
+    {
         HeaderBytes r{};
         if (!RecvAll(data, r.data(), r.size()))
+            return false;
+        m.header = DecodeHeader(r.data());
+        m.payload.assign(m.header.length, '\0');
+        // A receive of 0 bytes could wait for the next message, so an empty one skips it.
+        if (!m.payload.empty()) {
+            EXPECT_TRUE(RecvAll(data, m.payload.data(), m.payload.size()));
+        }
+        return true;
+    }
+    // Reads count messages and checks neither END nor the sequence number, for replies that are
+    // faulty on purpose. Gives fewer when the server sends fewer.
+    std::vector<WireMessage> QueryMessages(const std::string& text, std::size_t count)
+    {
+        Send(text);
+        std::vector<WireMessage> messages;
+        WireMessage m;
+        while (messages.size() < count && ReadMessage(m))
+            messages.push_back(m);
+        return messages;
+    }
+    // Reads exactly one data message, so the text must contain a query and the reply must not be
+    // split. A text without an answer waits out the timeout and gives "<no header>".
+    std::string Query(const std::string& text)
+    {
+        Send(text);
+        WireMessage reply;
+        if (!ReadMessage(reply))
             return "<no header>";
-        const Header reply = DecodeHeader(r.data());
-        EXPECT_EQ(reply.sequence, sequence);
-        EXPECT_EQ(reply.flags & kFlagEnd, kFlagEnd);
-        std::string payload(reply.length, '\0');
-        RecvAll(data, payload.data(), payload.size());
-        return payload;
+        EXPECT_EQ(reply.header.sequence, sequence);
+        EXPECT_EQ(reply.header.flags & kFlagEnd, kFlagEnd);
+        return reply.payload;
     }
     ControlReply Control(ControlOperation op)
     {
@@ -89,16 +136,7 @@
     std::string error;
     ASSERT_TRUE(sim.startAnywhere(&error)) << error;
     RawSession s;
-    s.data = ConnectTo(sim.address());
-    ASSERT_GE(s.data, 0);
-    const HandshakeBytes hello = EncodeHandshake(kHandshakeValue);
-    ::send(s.data, hello.data(), hello.size(), 0);
-    std::uint8_t echo[4], id[4];
-    ASSERT_TRUE(RecvAll(s.data, echo, 4));
-    EXPECT_EQ(std::memcmp(echo, hello.data(), 4), 0);
-    ASSERT_TRUE(RecvAll(s.data, id, 4));
-    s.control = ConnectTo(sim.address());
-    ::send(s.control, id, 4, 0);
+    ASSERT_NO_FATAL_FAILURE(s.Open(sim.address()));
 
     EXPECT_EQ(s.Query("*IDN?"), std::string(qvibsim::Simulator::kIdentity) + "\n");
     // Answers within one message are joined by a semicolon and end in one line feed; the two
@@ -130,11 +168,47 @@
 
     // a second control connection with a used id is turned away
     const int stray = ConnectTo(sim.address());
-    ::send(stray, id, 4, 0);
+    ::send(stray, s.id, 4, 0);
     char byte;
     // 0 means the server closed the connection in order; a timeout would give -1 and fail here.
     EXPECT_EQ(::recv(stray, &byte, 1, 0), 0);
     ::close(stray);
+}
+
+TEST(Simulator, FaultyRepliesMessageByMessage)
+{
+    qvibsim::Simulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.startAnywhere(&error)) << error;
+    RawSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(sim.address()));
+    const std::string identity = std::string(qvibsim::Simulator::kIdentity) + "\n";
+
+    sim.setMisbehaviour({.splitReply = 3});
+    auto m = s.QueryMessages("*IDN?", 3);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].header.flags & kFlagEnd, 0);
+    EXPECT_EQ(m[1].header.flags & kFlagEnd, 0);
+    EXPECT_EQ(m[2].header.flags & kFlagEnd, kFlagEnd);
+    EXPECT_EQ(m[0].payload + m[1].payload + m[2].payload, identity);
+
+    sim.setMisbehaviour({.missingEnd = true});
+    m = s.QueryMessages("*IDN?", 1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].header.flags & kFlagEnd, 0);
+    EXPECT_EQ(m[0].payload, identity);
+
+    sim.setMisbehaviour({.zeroLengthEnd = true});
+    m = s.QueryMessages("*IDN?", 2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].header.flags & kFlagEnd, 0);
+    EXPECT_EQ(m[0].payload, identity);
+    EXPECT_EQ(m[1].header.flags & kFlagEnd, kFlagEnd);
+    EXPECT_EQ(m[1].header.length, 0u);
+
+    // A message left over from the faults would be read here in place of the reply.
+    sim.setMisbehaviour({});
+    EXPECT_EQ(s.Query("*OPC?"), "1\n");
 }
 
 TEST(Simulator, TwoSimulatorsCannotShareAnAddress)
